CB_INSERTSTRING on the GTK dialog controls only works for a GtkComboBoxText, although the class promises it for a combo box. A plain GtkComboBox with its own list store gets kCbErr and no item. The result is also unreliable: it repeats the requested position, so appending with -1 adds the item yet returns kCbErr, and a position past the end returns a row that does not exist. Insertion should work on any combo box backed by a list store with a string column, and return the row the item took. Positions outside the list should append. A combo box without a model should count as empty.

The text overload of SendDlgItemMessageA serves exactly one message, kCbInsertString, and its guard accepts only widgets that pass GTK_IS_COMBO_BOX_TEXT. The class comment in the header promises CB_INSERTSTRING on a combo box, with kCbErr for anything else. A GtkComboBox that draws its rows from its own GtkListStore, for example because it shows a swatch beside each name, is a combo box by that wording, yet its insertions are refused. Nothing about the message requires the convenience subclass; the code merely calls a function that belongs to it.

The second problem is the return value. The function narrows w_param to int, hands it to gtk_combo_box_text_insert_text and returns the same number, as its own comment admits. In the Windows protocol the result is the index of the new item, and -1 as the position means append. GTK also appends for -1, so the item does arrive, but the caller receives -1, which is the value of kCbErr. A caller that checks the result concludes that the insertion failed and may try again or give up, while the list already holds the string.

Positions past the end go wrong in a quieter way. With five items and w_param 9, GTK puts the string in row 5, the first free row, and the present code returns 9. With the new code the list ends up the same and the result is 5. For w_param -1 on the same list, the string again lands in row 5, and the result changes from -1 to 5. An ordinary insertion at 2 still lands in row 2 and still returns 2, so code that fills a list in order should notice no difference.

I considered refusing positions past the end with kCbErr, which is closer to the native control. That would drop an item that is inserted today, and a caller that relies on it would lose a list entry. Keeping the insertion and reporting the true row corrects the false answer without taking anything away. It also makes one rule sufficient: a position inside the list is used as it is, and any other value means the end. The value -1 needs no branch of its own, because as an unsigned MessageWParam it is larger than any count.

The comparison has to happen before the narrowing to int. MessageWParam is std::uintptr_t, so on a 64-bit build the value 0x100000000 becomes 0 when it is cast on the usual compilers, and the present code then inserts at the front of the list. Comparing the full-width value with the item count treats it as outside the list, and the item is appended. No sensible caller sends that number, but the correct order costs nothing, and the cast is then applied only to values already known to fit.

For the insertion itself I go through the model instead of the widget subclass. A GtkComboBoxText keeps its items in a GtkListStore as well, so gtk_list_store_insert_with_values can serve both kinds of widget. Keeping a separate branch for GtkComboBoxText would leave two paths that must agree on positions and results. The call also places the row and its text in one step, so anything listening to the model sees the new row already carrying its string. If the model is not a GtkListStore, or there is no model, the answer is kCbErr, since this class has no general way to add a row to an arbitrary GtkTreeModel.

A list store of the dialog's own may have several columns, so the code has to choose where the text goes. If the combo names an entry text column and that column holds strings, it is the natural target, and it is the one the GtkComboBoxText function honours too. Otherwise I take the first column of type G_TYPE_STRING. A store with no string column yields kCbErr before any row is created, so a refused message leaves no blank item behind. The remaining columns stay unset, and drawing the text is still the job of the cell renderers that whoever builds the combo attaches.

I read the resulting row back from the iterator's path and do not return the computed one. The two agree for an unsorted store, but a GtkListStore with a sort column puts the new row where its order demands. The caller needs the index that a later CB_SETCURSEL would use, and only the model knows that. The path is allocated by GTK, so the index has to be copied out before the path is freed.

ItemCount also needs attention, because it passes the result of gtk_combo_box_get_model straight to gtk_tree_model_iter_n_children. A plain GtkComboBox can exist without a model, and GTK then logs a critical warning before it returns 0. Now that plain combo boxes are properly supported, that state should simply count as an empty list, with the same number and no warning. The insertion path rejects a missing model before it counts, so this matters to other users of ItemCount.

Tests should pin both widget kinds. On a GtkComboBoxText with five items, inserting at 2, 9 and -1, each on a fresh list, should return 2, 5 and 5, with the string found in the returned row. A GtkComboBox over a store with an integer column followed by a string column should accept an insertion and hold the text in column 1. A store without a string column should return kCbErr and keep its row count, and a combo without a model should return kCbErr. A sorted store is worth one case, since it alone separates the requested row from the row taken.

@@ -4,6 +4,9 @@
  * any registered widget can be enabled or disabled. A widget must be registered with Add before
  * calls on its identifier reach it. An unregistered or wrong-kind widget gets kCbErr, an empty
  * string or no effect.
+ *
+ * Items can be inserted into any combo box whose rows are held by a GtkListStore with a string
+ * column, be it a GtkComboBoxText or a plain GtkComboBox with a store of its own.
  */
 #include "saver/gtk/gtk_dialog_controls.h"
 
@@ -14,7 +17,31 @@
 
 // Counts the top-level rows of the combo's model, which is the number of list items.
 int ItemCount(GtkComboBox* combo) {
-  return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr);
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  // A plain GtkComboBox may have no model, which counts as an empty list.
+  return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+}
+
+// The model column that takes an item's text: the combo's entry text column if that holds strings,
+// otherwise the first string column, or -1 when the model has none.
+int TextColumn(GtkComboBox* combo, GtkTreeModel* model) {
+  const int entry_column = gtk_combo_box_get_entry_text_column(combo);
+  const int columns = gtk_tree_model_get_n_columns(model);
+  int first = -1;
+  for (int column = 0; column < columns; ++column) {
+    if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) continue;
+    if (column == entry_column) return column;
+    if (first < 0) first = column;
+  }
+  return first;
+}
+
+// The top-level row an iterator of the model stands on, which is the item's list position.
+int RowOf(GtkTreeModel* model, GtkTreeIter* iter) {
+  GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
 }
 
 // CB_SETCURSEL sends no selection-change notification, so neither does this: only the user's
@@ -34,6 +61,25 @@
   // Unblocks only the handlers blocked above, so handlers that were already blocked before the
   // call stay blocked.
   for (gulong handler : blocked) g_signal_handler_unblock(combo, handler);
+}
+
+// Inserts an item before the one at position, or at the end when position is outside the list;
+// the -1 that asks for appending is outside it too. Returns the row the item took, or kCbErr when
+// the combo has no list store with a string column.
+MessageResult InsertItem(GtkComboBox* combo, MessageWParam position, const std::string& text) {
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  if (!GTK_IS_LIST_STORE(model)) return kCbErr;
+  const int column = TextColumn(combo, model);
+  if (column < 0) return kCbErr;
+  // Compared at full width, so that a large position is not cut down to a valid one.
+  const int count = ItemCount(combo);
+  const bool inside = position < static_cast<MessageWParam>(count);
+  GtkTreeIter inserted;
+  gtk_list_store_insert_with_values(GTK_LIST_STORE(model), &inserted,
+                                    inside ? static_cast<int>(position) : count, column,
+                                    text.c_str(), -1);
+  // Read back from the model, because a sorted store chooses the row itself.
+  return RowOf(model, &inserted);
 }
 
 }  // namespace
@@ -68,11 +114,8 @@
                                                      MessageWParam w_param,
                                                      const std::string& text) {
   GtkWidget* widget = Item(id);
-  if (message != kCbInsertString || !GTK_IS_COMBO_BOX_TEXT(widget)) return kCbErr;
-  const int position = static_cast<int>(w_param);
-  gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(widget), position, text.c_str());
-  // The result is the requested position as given, not one read back from the list.
-  return position;
+  if (message != kCbInsertString || !GTK_IS_COMBO_BOX(widget)) return kCbErr;
+  return InsertItem(GTK_COMBO_BOX(widget), w_param, text);
 }
 
 void GtkDialogControls::EnableWindow(int id, bool enable) {
